The test that a copy leaves taken names alone repeats the same opening, writing and reading of small files in its set-up, in one of its cases and in its checks. The set-up also ignores whether its two files were written whole. Please make the test shorter and easier to read, with the set-up failing at once on an incomplete file, and keep what it checks about the copy.

The test prepares two files, `source` with 200000 bytes and `linked` with "keep", and each needs its own `QFile`, an asserted open and a bare `write`. The "a file" taker repeats the sequence in its own form, where the result of `write` is compared with the literal 4. Later the test opens `target` and `linked` again just to compare `readAll()` with a short text. What the test is about, namely that `CopyOwnerOnlyFile` refuses a taken name and leaves it as it was, is hard to pick out between these steps.

The set-up is also uneven. It asserts that both files open but drops the results of both `write` calls. If only part of `source` reaches the disk, the test carries on with a shorter file than it means to copy. If "keep" is not written whole, the failure shows up only at the last comparison, far from its cause. The taker does check its count, but four bytes accepted by a buffered `QFile` are not necessarily on the disk yet.

I put the two steps into small functions beside `modeOf`, which already does this kind of job for file rights. `writeContent` returns true only when the open succeeds, `write` takes `data.size()` bytes and `flush` succeeds. `contentOf` returns the bytes, or an empty array when the file cannot be opened. Lambdas inside the test would also work, but free functions leave its body to the cases. I don't use the product's own file-writing helper for the set-up, because `dbadmin.h` declares it in the same group as the copy under test, and the files that the test prepares should not depend on that code. A void reader with an assertion inside would not help much either, since a fatal gtest assertion leaves only the function it stands in.

For the "a file" case, the taker now writes "mine" through `writeContent`, which compares the count with the size of the data, so the literal 4 is no longer needed. It gives true for a whole write, as it does today. If `write` took 150000 of the 200000 bytes for `source`, the present set-up would go on, while the new one stops at its `ASSERT_TRUE`. When `target` holds "mine" after the refused copy, both forms of the comparison pass. If `target` could not be opened, today's assertion would end the test there. With `contentOf` the comparison of an empty array with "mine" fails and the test goes on to remove `target`. It is still a failed test, although the output no longer tells an unreadable file from an empty one. I accept that, because every text compared here is non-empty.

The condition on `isSymLink` has to stay, because one of the links is dangling and has no content to read, and the file behind the other is covered by the comparison of `linked` with "keep" after the loop. The check that `nowhere` was not created stays as well. The helpers close their files on return, so every file is closed before the copy runs, as the braces ensure now. No new case is needed, because the set-up and the checks already exercise both functions.

@@ -140,6 +140,20 @@
     ~Umask() { ::umask(saved); }
     mode_t saved;
 };
+
+// Writes the file anew; false when it does not take all of the data.
+bool writeContent(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// What the file holds; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 mode_t modeOf(const QString &path)
 {
@@ -186,22 +200,13 @@
 {
     const QString dir = qztest::makeTempDir("copy");
     const QString source = dir + "/source", target = dir + "/target", linked = dir + "/linked";
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(200000, 's'));
-        QFile g(linked);
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        g.write("keep");
-    }
+    ASSERT_TRUE(writeContent(source, QByteArray(200000, 's')));
+    ASSERT_TRUE(writeContent(linked, "keep"));
     const struct {
         const char *what;
         std::function<bool()> take;
     } takers[] = {
-        {"a file", [&] {
-             QFile f(target);
-             return f.open(QIODevice::WriteOnly) && f.write("mine") == 4;
-         }},
+        {"a file", [&] { return writeContent(target, "mine"); }},
         {"a link to a file", [&] { return QFile::link(linked, target); }},
         {"a dangling link", [&] { return QFile::link(dir + "/nowhere", target); }},
     };
@@ -215,16 +220,11 @@
         EXPECT_TRUE(taken);
         EXPECT_EQ(why, "файл с таким именем уже есть");
         EXPECT_EQ(modeOf(target), before);
-        if (!QFileInfo(target).isSymLink()) {
-            QFile f(target);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), "mine");
-        }
+        if (!QFileInfo(target).isSymLink())
+            EXPECT_EQ(contentOf(target), "mine");
         ASSERT_TRUE(QFile::remove(target));
     }
-    QFile g(linked);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_EQ(g.readAll(), "keep");
+    EXPECT_EQ(contentOf(linked), "keep");
     EXPECT_FALSE(QFileInfo::exists(dir + "/nowhere"));
 
     qztest::FullFolder full(dir + "/full");
